When a half extent of the planar projection is zero in some direction, the resize tabs for that direction collapse. The left and right tabs, for example, land on the same point, and if the other extents are zero too, they all sit on the uniform scale tab at the centre. The user can then neither tell them apart nor pick the one needed to give the projection a size again.

Tabs of an extent without length should stand a fixed on-screen distance from the centre, along the direction of that extent. Tabs of extents that do have a length must stay exactly where they are now.

`placeHandles` computes one vector per extent: the matching column of `worldFromAxes` multiplied by the half extent. It projects that vector onto the unit axes and divides by the root's scale. The tabs are then presumably moved to sums of these `ends`, each multiplied by the -1, 0 or 1 of the tab's side. This is right as long as the extent has a length. With an extent of 0 the product is the zero vector, and the -1 and 1 ends become the same point.

The existing example in the comment shows this well. With column 0 at (2,0,0), a size of 2 and an x extent of 1.5, `world` is (3,0,0) and `ends[0]` is (1.5,0,0), so the left and right tabs stand at -1.5 and 1.5. With an x extent of 0, `world` is (0,0,0) and so is `ends[0]`, and both tabs stand at x = 0. If the y extent is 0 as well, the corners join them there, where the uniform tab always stands. Those tabs are what a user would reach for to give the projection a size again, so the gizmo is least usable when it is needed most.

I want a stand-in distance for this case only. It is a constant of 0.5 in units of the root, multiplied by `size` to get a world length. Because the inner loop divides by the root's scale, whose magnitude is `size`, the tab ends up 0.5 root units from the centre whatever the camera distance. For the example above with an x extent of 0, the column has length 2, so the factor is 0.5 * 2 / 2 = 0.5, `world` is (1,0,0) and `ends[0]` is (0.5,0,0). The left and right tabs are then at -0.5 and 0.5. With the extent of 1.5 the result is still (1.5,0,0), from the same multiplication as before.

The obvious alternative is to apply `usableLength` to the extent itself, so that 0 counts as 1 object unit. I decide against it because one object unit has no fixed relation to the screen: for an object modelled in small units the tabs could fly far out of view, and for a huge one they would still be crowded together. Putting the substitution into `halfExtents` would be worse still, because that function is meant to report the true distances of the edges, and any other reader of it would get an invented size. The stand-in therefore belongs to placement alone.

The direction comes from the same column as before, not from the root's unit axis. On a skewed object the tabs then lie along the way in which the extent actually runs, and a mirrored object needs no special case, since the projection and the signed division that follow are unchanged. If the object flattens the axis itself, the column has no length and there is no direction to use. `usableLength` then supplies 1 as the divisor, which avoids dividing by zero and leaves these tabs at the centre.

The test for "without length" is `hasLength`, whose limit is 1e-12 for either sign. A negative extent such as -1.5 therefore keeps its sign and its place. An extent that is merely short, say 1e-6, also keeps its true place. I prefer that to a minimum distance for short extents, because the tabs also tell the user where the projection ends, and moving them for a real length would misreport it. A NaN extent fails the comparison too, so it gets the stand-in instead of a NaN position.

Two things still have to be checked. A drag that starts on a stand-in tab probably counts its motion from the captured start, so the tab may jump to the real edge once the first step gives the side a length; that should be tried by hand. The value 0.5 should also be looked at on screen against the centre tab and the scale axes.

A test should set one half extent to 0 and expect the two opposite tabs at 0.5 root units on either side of the centre, with the corners spread in the same way. It should repeat this at another camera distance and with a mirrored node, and it should pin that an extent of 1.5 gives the same position as today.

@@ -50,6 +50,10 @@
 constexpr std::array<int, 3> kNoSide = { 0, 0, 0 };
 /// Below this size on screen nothing can be placed relative to the gizmo.
 constexpr float kLeastSize = 1e-20F;
+/// How far from the centre the tabs of an extent without length stand, in units of the root, so
+/// that the distance on screen does not depend on the projection. It lies halfway to the places
+/// of the arrows.
+constexpr float kStandInDistance = 0.5F;
 
 // The colour's position in PlanarMaterial is its index into kMaterials, and the same index is
 // passed for both material fields of the part.
@@ -78,7 +82,8 @@
                     int z)
 {
     // Each of x, y and z is -1, 0 or 1 and picks an end of that extent or its centre. For example,
-    // -1, 1, 0 puts the tab at the upper left corner of the projection.
+    // -1, 1, 0 puts the tab at the upper left corner of the projection. The two ends of an extent
+    // without length are the same point, so there the tab stands at kStandInDistance instead.
     return handle(name, mode, Group::Scale, { part(shape, color) }, {}, Turn::None, { x, y, z });
 }
 
@@ -117,6 +122,21 @@
     }
     // Reached only for a value outside the four modes.
     return false;
+}
+
+/// World vector from the centre to where the tabs with side 1 of one extent stand.
+/// @param axis    world vector of one object unit along the extent
+/// @param extent  signed half extent, object units
+/// @param size    scale of the root
+osg::Vec3f tabOffset(const osg::Vec3f& axis, float extent, float size)
+{
+    if (hasLength(extent)) {
+        return axis * extent;
+    }
+    // At their true place the tabs of both ends would coincide, and none could be picked to give
+    // the extent a length again. An axis that the object itself flattens to nothing has no
+    // direction; the divisor is 1 then, and the tabs stay at the centre.
+    return axis * (kStandInDistance * size / usableLength(axis.length()));
 }
 
 // Built once, on the first call, from planarHandles() in its order, so row i of the table is node
@@ -367,7 +387,8 @@
 osg::Vec3f ProjectionFrame::halfExtents() const
 {
     // Component by component, for example scale 2 times extentPerScale 0.5 gives a half extent of
-    // 1.
+    // 1. An extent without length is returned as it is; the stand-in for it concerns only the
+    // places of the tabs.
     return osg::Vec3f(scale.x() * extentPerScale.x(), scale.y() * extentPerScale.y(),
                       scale.z() * extentPerScale.z());
 }
@@ -400,8 +421,11 @@
     // Each end is the world vector of one extent, projected onto the unit axes and divided by the
     // root's scale. For example, if column 0 is (2,0,0), the x extent is 1.5 and the size is 2,
     // then world is (3,0,0) and ends[0] is (1.5,0,0). Skew spreads an extent over other axes.
+    // An extent without length gets a stand-in: with an x extent of 0 in the same example, world
+    // is (1,0,0) and ends[0] is (0.5,0,0), which is kStandInDistance along the axis.
     for (osg::UInt32 end = 0; end < 3; ++end) {
-        const osg::Vec3f world = detail::column(worldFromAxes, end) * extents[end];
+        const osg::Vec3f world =
+            tabOffset(detail::column(worldFromAxes, end), extents[end], size);
         for (osg::UInt32 axis = 0; axis < 3; ++axis) {
             ends[end][axis] = world.dot(detail::column(axes, axis)) / scales[axis];
         }
